A stored fragment can leave out the name of its place, and that name is looked up in the index when the fragment is asked for. If the index cannot supply the name, for example because its names are damaged, `fragment` returns the text with a hole in it, and `linked` still picks that place. The resulting link points to an anchor that probably does not exist. Such a place should count as having no fragment in `fragment`, `linked` and `haveFragments`, so that links fall back to a usable place. Results for fragments whose names are found must stay the same.

A stored fragment may contain `nameInFragment`, a zero byte that stands for the only name defined at its place. `fragment` replaces that byte with whatever `nameAt` returns. It does not check whether `nameAt` returned anything, so an empty name simply deletes the mark. The caller then receives the text around the gap, which looks like a normal fragment but was never written in the document.

An empty name is a real possibility. The index reader documents that a damaged section reads as empty and that the names may be absent, and its `name` returns an empty string for an unknown number. The reader is meant to survive damage and deliver what is left. A half-built anchor works against that, because a plain link to an enclosing heading is more useful than a link to a wrong target.

Correcting `fragment` alone would not be enough. `linked` decides by looking at the stored text, and a fragment with a mark is never empty there. It would still choose the broken place, and the caller would get an empty fragment even when the heading above has a good one. So I want one rule for all three functions: a place has a fragment exactly when `fragment` returns something for it. `fragment` returns an empty string when the name is missing, and the other two functions rely on that.

The parent walk in `linked` then needs only a different condition, because `_parents` already leads outwards. The fallback needs more care. `_lastLinked` is filled in the constructor from stored fragments, so the place it gives may itself be a broken one. From there I can step to `_lastLinked[at - 1]`, which is the last stored fragment before `at`, and repeat until a fragment is usable or `none` is reached. Each step goes to a smaller number, and index 0 is handled separately, so the loop ends.

An alternative is to resolve names in the constructor and let `_lastLinked` hold only usable places. I decide against it because the file deliberately reads names only when `nameAt` is first asked, and that would force the read for every document that is opened and has a fragment that needs a name. I keep the constructor on stored data, but I rename `hasFragment` to `storesFragment` and state in the comment that `linked` checks the names. Otherwise a later reader could take `_lastLinked` as a final answer.

`haveFragments` needs the same rule, because callers use it to give up early on a document without anchors. If every fragment needs a name and no name can be had, it should return false. To keep it cheap, I first look for a fragment that is stored whole, which needs no names. Only when there is none do I ask `fragment` for the places in turn and stop at the first that is not empty. The cost is that a document whose fragments all need names now reads them at this point, but `nameAt` keeps them, and building the link probably needs them anyway.

Take two places: place 0 has level 1 and the fragment `overview`, and place 1 has level 2 and the fragment `ref-` followed by the mark. Suppose the name for place 1 is missing. Today `linked(1)` returns 1 and `fragment(1)` returns `ref-`. With the new rule `fragment(1)` is empty, so `linked(1)` moves to its parent and returns 0, whose fragment is `overview`. If the name is there and reads `open`, both versions return 1 and `ref-open`.

The fallback shows in three places of level 1, where none encloses another. Place 0 has `intro`, place 1 has `ref-` and the mark with no name available, and place 2 has no fragment. Today `linked(2)` finds nothing on the parent chain and returns `_lastLinked[2]`, which is 1. Now place 1 is rejected, `_lastLinked[0]` gives 0, and the result is 0. Without `intro` at place 0 the result would be `none`.

Returning `none` is not new for callers, since `linked` already does so for a place that comes before the first fragment, and for `none` itself. The guard for `none` has to stay ahead of the access to `_lastLinked`. I still have to check that the callers in the search code handle `none` after `haveFragments` has returned true. A fragment with several marks keeps its present treatment, in which only the first is replaced.

Tests should pin down both examples, once with the name present and once without it. They should also cover a document whose only fragments lack their names, where `haveFragments` is false and `linked` returns `none`. A last case should mix a fragment stored whole with a broken one and expect `haveFragments` to be true.

@@ -2,7 +2,9 @@
  * Derives the nesting of one document's stored places once, in the constructor: each place's
  * parent, where its own text ends, and the last place with a fragment up to it. linked and
  * headings then walk the parent chain. Names are read from the index only when nameAt is first
- * asked, and are kept for later calls.
+ * asked, and are kept for later calls. An index that is damaged may lack the name that a stored
+ * fragment needs; such a place counts as one without a fragment, because an anchor with a hole in
+ * it leads nowhere.
  */
 #include "fulltext/searching/document_places.h"
 
@@ -22,9 +24,11 @@
     while (level > 0 && !open.empty() && _stored.places[open.back()].level >= level)
       open.pop_back();
     _parents.push_back(open.empty() ? none : open.back());
-    const bool hasFragment = !_stored.places[i].fragment.empty();
-    // Carries the last fragment forward; it stays none until the first place with one.
-    _lastLinked.push_back(hasFragment ? i : i == 0 ? none : _lastLinked.back());
+    const bool storesFragment = !_stored.places[i].fragment.empty();
+    // Carries the last stored fragment forward; it stays none until the first place with one.
+    // Whether the index has the name that a fragment may need is left to linked, so that no names
+    // are read here.
+    _lastLinked.push_back(storesFragment ? i : i == 0 ? none : _lastLinked.back());
     // Level-0 places and ends of lists never enclose later places.
     if (level > 0 && !_stored.places[i].isEndOfList()) open.push_back(i);
   }
@@ -39,8 +43,17 @@
 }
 
 bool PlacesOfDocument::haveFragments() const {
-  return std::ranges::any_of(_stored.places,
-                             [](const IndexPlace& place) { return !place.fragment.empty(); });
+  // A fragment that is stored whole gives the answer without reading any names.
+  const auto isStoredWhole = [](const IndexPlace& place) {
+    return !place.fragment.empty() &&
+           place.fragment.find(nameInFragment) == std::string_view::npos;
+  };
+  if (std::ranges::any_of(_stored.places, isStoredWhole)) return true;
+  // All others need a name, and count only if the index has it.
+  for (std::uint32_t i = 0; i < size(); ++i) {
+    if (!fragment(i).empty()) return true;
+  }
+  return false;
 }
 
 std::uint32_t PlacesOfDocument::headingOfPage() const {
@@ -57,9 +70,15 @@
   // An enclosing place with a fragment is preferred to an earlier one; _lastLinked is only the
   // fallback.
   for (std::uint32_t at = place; at != none; at = _parents[at]) {
-    if (!_stored.places[at].fragment.empty()) return at;
+    if (!fragment(at).empty()) return at;
   }
-  return place == none ? none : _lastLinked[place];
+  if (place == none) return none;
+  // _lastLinked knows only what is stored. Where a fragment lacks its name, the stored one before
+  // it is tried next.
+  std::uint32_t earlier = _lastLinked[place];
+  while (earlier != none && fragment(earlier).empty())
+    earlier = earlier == 0 ? none : _lastLinked[earlier - 1];
+  return earlier;
 }
 
 std::string PlacesOfDocument::nameAt(std::uint32_t place) const {
@@ -72,8 +91,11 @@
 std::string PlacesOfDocument::fragment(std::uint32_t place) const {
   std::string fragment(_stored.places[place].fragment);
   if (const std::size_t at = fragment.find(nameInFragment); at != fragment.npos) {
+    const std::string name = nameAt(place);
+    // What is left without the name is no anchor of the document.
+    if (name.empty()) return {};
     // Only the first name mark is replaced, and it is taken to be one byte long.
-    fragment.replace(at, 1, nameAt(place));
+    fragment.replace(at, 1, name);
   }
   return fragment;
 }
